BackUpAll can hand its caller the number of stations whose backup failed, with a station already backed up that day not counted as a failure. The backup tests check that count nowhere, although it is what separates a partly failed run from a wholly failed one. Please cover it for a missing history file, a backup directory that cannot be created, an empty backup path and a station already backed up today. Please also cover a due timer tick on which every station already has its backup of the day: the day must still be recorded.

BackUpAll takes a list of stations and an optional int pointer, and its contract has two outputs. The return value is the number of stations backed up, and the pointer receives the number whose backup failed. The contract adds one exception: a backup already made today is no failure. The existing run over three stations calls BackUpAll(All()) with no second argument, so it pins the returned 2 and the release order but says nothing about the failure count.

That count matters because of the hourly timer. A due tick records today as LastBackUpDate unless every station's backup failed. If a station with an AlreadyDone result were counted as failed, a tick on a day when the operator had already backed up everything would report Failed and leave the old date in place. The next tick would then find the backup due again. Neither the count nor the AlreadyDone exception in a due tick has a check today, so a change to the counting could slip through.

The smallest step is to pass a pointer in the existing three-station test. Station 1 has no history file, while stations 2 and 3 have 2 and 3 samples. At present the check sees only the return value 2. With the pointer, the same call must also set failed to 1. I start the variable at -1, which no count can equal, so a call that never writes through the pointer, or that adds to what is already there, fails the check.

The other cases need only the failure count for a chosen day, so I want one small fixture helper, FailedCount, next to Make. It builds a TBackUp for the day, runs BackUpAll over All() and returns the count, again starting from -1. I considered having it return both numbers. However, the contract does not say outright whether an AlreadyDone station belongs in the returned number, and I do not want a test to settle that by accident. The three-station test keeps checking the returned number where the meaning is plain.

Two existing tests already set up the other causes of failure, so I extend them instead of repeating their set-up. In the test with the uncreatable directory, BackUpStation returns DirectoryFailed, and a whole run over that one station must give 1. The check that follows, where one more sample brings the live file from 3 to 4, then also shows that the extra run left the file and its manager usable. In the test with the empty path, the run must also give 1. I place it before the check that "/201" does not exist, so that check and the one on the live file cover both calls.

The AlreadyDone exception needs a test of its own. Station 1 records 2 samples and is backed up on kMarch1, so a run on the same day must give 0. Then I add station 2 without a history file and station 3 with 3 samples. The next run must give 1, because station 1 is already done, station 2 fails and station 3 succeeds. Running once more on the same day must still give 1, since station 3 has now joined the stations that are already done. The two backup files must hold 2 and 3 samples, which shows that the repeated runs did not replace them.

The same test can show that the exception is tied to the day. On kMarch2 none of the three stations has a backup file of that day, and none has a live file either, because a successful backup deletes it. All three copies therefore fail and the count must be 3. This would catch an implementation that treated any earlier backup as good enough.

The timer case comes last. Stations 1 and 2 are backed up by hand on kMarch2, and station 1 then records one more sample, which starts a new live file. LastBackUpDate is set to "2006-1-1", which lies 60 days before kMarch2, and the default interval is 30, so the tick is due. Both stations are already done, so no backup fails. The result must be BackedUp, and the day must read "2006-3-2" both in Settings and in the parameter file.

I also check what this tick leaves alone. The backup file of station 1 still holds its 2 samples, and the new sample stays in the live file, which holds 1. A second tick on the same day must return NotDue, because the difference from the recorded day is now 0. That is the practical consequence of recording the day: the timer does not keep repeating the run.

I leave one combination out on purpose: a due tick on which some stations are already done and the rest fail. By the contract the day should be recorded, but the wording about a wholly failed run could be read more than one way there, and the timer's own code would have to be checked first. Everything else I expect follows from the documented results, so these checks should need no change outside the tests.

@@ -85,6 +85,14 @@
         // The clock reports noon of the chosen day, well away from either day boundary.
         backUp.SetClock([today] { return today + 0.5; });
         return backUp;
+    }
+
+    // The failures one BackUpAll over every station reports. No count can be -1, so a call that
+    // leaves the variable alone shows.
+    int FailedCount(TDateTime today) {
+        int failed = -1;
+        Make(today).BackUpAll(All(), &failed);
+        return failed;
     }
 
     std::string StoredLastBackUpDate() {
@@ -185,6 +193,8 @@
     // On failure the manager is left open, so recording goes on into the same live file.
     EXPECT_NE(station.HistoryMgr, nullptr);
     EXPECT_EQ(StoredSamples(LiveFile(5)).size(), 3u);
+    // A run over all stations counts it as failed.
+    EXPECT_EQ(FailedCount(kMarch1), 1);
     // The manager is still usable.
     Record(station, 1, kMarch1 + 0.1);
     EXPECT_EQ(StoredSamples(LiveFile(5)).size(), 4u);
@@ -196,6 +206,8 @@
     Settings.BackUpPath.AssignUtf8("");
     // The empty path is refused before any join that would give "/201".
     EXPECT_EQ(Make(kMarch1).BackUpStation(station), TBackUpResult::NoBackUpPath);
+    // A run over all stations is refused the same way and counts the station as failed.
+    EXPECT_EQ(FailedCount(kMarch1), 1);
     EXPECT_FALSE(fs::exists("/201"));
     EXPECT_TRUE(fs::exists(LiveFile(201)));
 }
@@ -215,12 +227,54 @@
 
     // Station 1 has no history file and fails; BackUpAll counts only successes and carries on in
     // vector order, releasing 2 then 3.
-    EXPECT_EQ(backUp.BackUpAll(All()), 2);
+    int failed = -1;
+    EXPECT_EQ(backUp.BackUpAll(All(), &failed), 2);
+    // Station 1 alone is in the failure count, which replaces what the variable held.
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(released, (std::vector<uint8_t>{2, 3}));
     EXPECT_FALSE(fs::exists(BackUpFile(1, kMarch1)));
     EXPECT_EQ(StoredSamples(BackUpFile(2, kMarch1)).size(), 2u);
     EXPECT_EQ(StoredSamples(BackUpFile(3, kMarch1)).size(), 3u);
     EXPECT_EQ(never.HistoryMgr, nullptr);
+}
+
+TEST_F(BackUpTest, AStationAlreadyBackedUpTodayIsNotCountedAsFailed) {
+    TStationState& early = Station(1);
+    Record(early, 2, kMarch1);
+    ASSERT_EQ(Make(kMarch1).BackUpStation(early), TBackUpResult::Done);
+    EXPECT_EQ(FailedCount(kMarch1), 0);
+
+    Station(2);  // no history file: its copy fails
+    Record(Station(3), 3, kMarch1);
+    EXPECT_EQ(FailedCount(kMarch1), 1);
+    // Station 3 is now already done as well; station 2 still fails.
+    EXPECT_EQ(FailedCount(kMarch1), 1);
+    EXPECT_EQ(StoredSamples(BackUpFile(1, kMarch1)).size(), 2u);
+    EXPECT_EQ(StoredSamples(BackUpFile(3, kMarch1)).size(), 3u);
+
+    // The next day has no backup files yet, and no station has a live file left to copy.
+    EXPECT_EQ(FailedCount(kMarch2), 3);
+}
+
+TEST_F(BackUpTest, ADueTickRecordsTheDayWhenEveryStationIsAlreadyBackedUp) {
+    TStationState& first = Station(1);
+    TStationState& second = Station(2);
+    Record(first, 2, kMarch1);
+    Record(second, 3, kMarch1);
+    ASSERT_EQ(Make(kMarch2).BackUpStation(first), TBackUpResult::Done);
+    ASSERT_EQ(Make(kMarch2).BackUpStation(second), TBackUpResult::Done);
+    // A sample taken after the backup by hand starts a new live file.
+    Record(first, 1, kMarch2 + 0.25);
+    Settings.IsBackUp = true;
+    Settings.LastBackUpDate.AssignUtf8("2006-1-1");
+
+    // No station failed, so the day is taken although nothing was left to copy today.
+    EXPECT_EQ(Make(kMarch2).BackUpTimerTimer(All()), TAutoBackUpResult::BackedUp);
+    EXPECT_EQ(Settings.LastBackUpDate.Utf8(), "2006-3-2");
+    EXPECT_EQ(StoredLastBackUpDate(), "2006-3-2");
+    EXPECT_EQ(StoredSamples(BackUpFile(1, kMarch2)).size(), 2u);
+    EXPECT_EQ(StoredSamples(LiveFile(1)).size(), 1u);
+    EXPECT_EQ(Make(kMarch2).BackUpTimerTimer(All()), TAutoBackUpResult::NotDue);
 }
 
 TEST_F(BackUpTest, AutomaticBackUpOffDoesNothing) {
